TDRLabel loses its font colour around blinking. A label set to red and switched to blHiLo goes back to a stale colour at once, and stopping the blink does not bring red back. Going from blHiLo to blBlink keeps a blink colour instead of the label's own. A font colour set during blBlink is dropped again after the next hidden phase, and a new background set in that phase leaves the text showing in the old background colour. The label should keep the font colour its user chose through all of this.

The label keeps its font colour in the palette, under QPalette::WindowText, and blinking works by overwriting that same entry. FFontColor is the only place where the label's own colour can survive while blue, dark blue or the background colour sits in the palette. So the question for each function here is whether FFontColor holds the right colour at the moment it is read. At present it often does not.

The first fault is in SetBlink. It fills FFontColor only when the new mode is blBlink, and in every other case it calls SetFontColor(FFontColor). The move from blNone to blHiLo therefore takes the restoring branch although nothing has been remembered yet. FFontColor then holds whatever was put there earlier, which for a label that has never used blBlink is probably the colour the palette had at construction.

Take a label with FFontColor still black that has received SetFontColor(Qt::red). Today SetFontColor writes red to the palette and leaves FFontColor black. SetBlink(blHiLo) then calls SetFontColor with black, so the text turns black before the first step. With the default colours the steps show blue and QColor(0, 0, 128), and SetBlink(blNone) writes black once more. The red is gone for good, although the caller only switched blinking on and off.

The second fault is the opposite move. When the mode goes from blHiLo straight to blBlink, FFontColor is taken from FontColor(), which by then is usually the high or low colour. The label goes on blinking in blue, say, and blue is also what it gets back when the blinking stops. Both faults have one cause: the code looks at the mode being entered, while what matters is the mode being left. The palette is sure to hold the label's own colour only while FBlink is blNone.

So I test the old mode instead. If FBlink is blNone, SetBlink stores FontColor() in FFontColor, whichever blinking mode comes next. Otherwise it puts FFontColor back, which covers both stopping and changing between the two blinking modes. In the example, FFontColor becomes red when blHiLo begins, the palette stays red until the first step shows blue, and blNone brings red back. After a change from blHiLo to blBlink, the label starts the new mode in red and blinks red against its background.

The third fault concerns SetFontColor during blinking. In blBlink, BlinkStep returns from the background colour to FFontColor, and SetFontColor never updates that member. A caller who sets green on a blinking red label sees green until the next step, then the background, then red again. SetFontColor has to record its argument as the label's own colour. It should still write the palette immediately as well, because FontColor is documented as the colour the text is drawn in now, and callers expect it to return what they have just set.

Recording the colour there has a consequence: BlinkStep can no longer go through SetFontColor, because each step would then overwrite the label's own colour with a blink colour. The restoring branch in SetBlink does not need to store anything either. These callers need a way to write the palette without touching FFontColor. I put that into a small file-local function that copies the palette, sets one role, sets the copy back and asks for a repaint. As a free function in an unnamed namespace it needs no declaration in the header, and QWidget offers publicly everything it calls.

I considered dropping the capture in SetBlink altogether, since SetFontColor now keeps FFontColor current. That would go wrong for a label whose colour was set through QWidget::setPalette, because FFontColor would know nothing of it. Reading the palette when blinking begins covers that case, and it matches what blBlink already does today when it starts from blNone. I also considered a separate flag for the blinking phase, but that needs a new member in the class, and comparing the colours is enough for these faults.

The fourth fault is in SetBackgroundColor. BlinkStep recognises the hidden phase of blBlink by the font colour being equal to the background. Suppose a red label on yellow is in that phase, so both palette entries are yellow, and the caller sets a white background. Today the text stays yellow, which now differs from the background, so it probably appears as yellow text on white. The next step compares yellow with white, finds them different and switches to white, and only the step after that shows red.

The cure is to find out, before the background changes, whether the label is in that hidden phase, and to move the font colour along with the background if it is. In the example both entries become white, the text stays hidden, and the next step brings back red. The check must also ask for blBlink. In blNone or blHiLo, a font colour equal to the background is simply the colour someone asked for, and it must not follow a later change of background.

SetBackgroundColor may now set the palette twice in a row. That should do no harm, because update only schedules a repaint and both writes happen before control returns to the event loop. The comment at the top also needs a correction. It says that blinking has no state of its own, but the colour kept in FFontColor is exactly what blinking depends on, so the comment should say what that member is for.

The existing tests already expect red after a step on a yellow background and green once blHiLo uses a green high colour, and both results still follow. New tests should start blHiLo on a red label and expect red before the first step and again after blNone. They should also go from blHiLo to blBlink and stop, and set green during blBlink and expect green after two steps. A last one should change the background in the hidden phase and expect FontColor to equal the new background, and then the label's own colour after one step.

@@ -1,14 +1,28 @@
 /*
  * Draws a label with an optional border, background and text shadow, and can make its text blink.
  * The setters store a value and ask for a repaint, and paintEvent draws everything from those
- * values and the palette. Blinking has no state of its own: a timer calls BlinkStep, which looks
- * at the current font colour in the palette and switches to the other one.
+ * values and the palette. Blinking writes to the palette as well: a timer calls BlinkStep, which
+ * looks at the current font colour there and switches to the other one. Meanwhile FFontColor keeps
+ * the label's own font colour, so that it can be put back when the blinking stops.
  */
 #include "DrLabel.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The label's colours live in the palette, so a changed copy has to be set back.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &c)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, c);
+    widget->setPalette(p);
+    widget->update();
+}
+
+} // namespace
 
 TDRLabel::TDRLabel(QWidget *parent)
     : QLabel(parent)
@@ -77,13 +91,14 @@
 {
     if (blink == FBlink)
         return;
-    // blBlink alternates the font colour with the background, so the current colour is remembered
-    // here before the first step. Leaving that mode puts it back; otherwise the label could stop
-    // in the background colour and stay invisible.
-    if (blink == blBlink)
+    // Both blinking modes overwrite the font colour in the palette, so the label's own colour is
+    // remembered here when blinking begins. It is read from the palette because setPalette may
+    // have changed it too. Leaving a blinking mode, even for the other one, puts it back;
+    // otherwise the label could stop in the background colour and stay invisible.
+    if (FBlink == blNone)
         FFontColor = FontColor();
     else
-        SetFontColor(FFontColor);
+        SetPaletteColor(this, QPalette::WindowText, FFontColor);
     FBlink = blink;
     if (FBlink == blNone)
         FTimer->stop();
@@ -107,12 +122,10 @@
 
 void TDRLabel::SetFontColor(const QColor &c)
 {
-    // The colour lives in the palette, so a changed copy has to be set back. BlinkStep relies on
-    // FontColor returning what was set here.
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, c);
-    setPalette(p);
-    update();
+    // FontColor returns the new colour at once, whatever the blinking phase. It is also the
+    // label's own colour from now on, the one that blinking comes back to.
+    FFontColor = c;
+    SetPaletteColor(this, QPalette::WindowText, c);
 }
 
 QColor TDRLabel::BackgroundColor() const
@@ -122,10 +135,13 @@
 
 void TDRLabel::SetBackgroundColor(const QColor &c)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, c);
-    setPalette(p);
-    update();
+    // In the hidden phase of blBlink the text has the background colour and must follow it to the
+    // new one. Otherwise it would show up in the old background colour, and BlinkStep would take
+    // that for the visible phase.
+    const bool hidden = FBlink == blBlink && FontColor() == BackgroundColor();
+    SetPaletteColor(this, QPalette::Window, c);
+    if (hidden)
+        SetPaletteColor(this, QPalette::WindowText, c);
 }
 
 void TDRLabel::SetTransparent(bool on)
@@ -140,10 +156,16 @@
 {
     // A colour other than FHiColor switches to FHiColor, so the first step from an ordinary font
     // colour shows the high one.
+    // The step writes to the palette directly, because SetFontColor would take the blinking
+    // colour for the label's own.
+    QColor next;
     if (FBlink == blHiLo)
-        SetFontColor(FontColor() == FHiColor ? FLoColor : FHiColor);
+        next = FontColor() == FHiColor ? FLoColor : FHiColor;
     else if (FBlink == blBlink)
-        SetFontColor(FontColor() == BackgroundColor() ? FFontColor : BackgroundColor());
+        next = FontColor() == BackgroundColor() ? FFontColor : BackgroundColor();
+    else
+        return;
+    SetPaletteColor(this, QPalette::WindowText, next);
 }
 
 QSize TDRLabel::sizeHint() const
